When a release folder has several faults, signReleaseFolder and verifyReleaseFolder stop at the first one. A publisher with three missing files therefore needs three runs to learn their names, and each run reads the files before the fault again. One call should report all the faults found in the version list and the files, one per line in `error` and without repeats. A folder with a single fault should keep the message it gives today. Signing must still write nothing into a faulty folder, and verifying must still open no named file before the signature holds.

Both functions treat the first fault as the end of the work. In signReleaseFolder, the loop over the version list sets `error` and returns false for a name that is not a plain file name, for a repeated name or an empty version, and for a file that readFile cannot read. In verifyReleaseFolder, the loop over the manifest does the same for an unreadable or changed file, and the loop over the version list does it for a version that was not signed.

That suits a caller that only needs yes or no, but `error` is meant for a person who has to repair the folder. The faults are mostly independent of each other: a missing language file says nothing about a missing manual. Stopping early hides information that the same loop would have found a moment later. Each further run also reads and hashes again every good file that comes before the next fault.

Take a folder "rel" whose version list holds "English.ini=1.2" and "Manual.pdf=1.0", with neither file present. Today signReleaseFolder returns false with "rel/English.ini cannot be read", and Manual.pdf is not mentioned until English.ini is in place. With the change, the same call returns false with "rel/English.ini cannot be read", a line break, and "rel/Manual.pdf cannot be read".

I want a small collector in the anonymous namespace, which I call Problems. It has an `add` for one fault and a `report` that joins the texts into `error` and returns whether the folder is clean. The alternative is to append to `error` directly, but that string belongs to the caller. The tests pass the same `error` variable to call after call, so an old text could end up in front of the new one. Collecting locally and replacing `error` at the end avoids this, and a call without faults leaves `error` alone in `report`.

readFile should take the collector instead of the string. All its callers are in these two functions, and for each of them a failed read is a fault to report. If it kept the string parameter, every caller in a loop would have to copy the text over by hand, and a forgotten copy would lose a fault. The message itself stays path plus " cannot be read".

The collector should keep the same text only once. verifyReleaseFolder reads the version list twice: once as an entry of the manifest, because signing puts it there first, and once more to compare versions. If the list is missing, both reads fail with the same message, and the publisher should see it once. A linear search through the texts is enough, since it only costs anything when there are faults.

Going on after a fault needs care in the signing loop, because the test for a repeated name looks into the manifest built so far. Today an unreadable file never reaches the manifest, which is harmless because the call ends there. If the loop simply continued, a second entry for the same missing file would not be recognised as a repeat. So I enter the file even when it cannot be read, with an empty digest and size 0. Such a manifest never gets as far as signing, because `report` is asked right after the loop and returns false.

The combined condition on an empty version and a repeated name also has to come apart. A repeated name needs no second read, so the loop can skip it after recording the fault. An entry without a version may still name a file that is missing, and that is a separate fault. For "Manual.pdf=" with no such file in "rel", today's result is only "Manual.pdf is listed twice or without a version". The new result has that line followed by "rel/Manual.pdf cannot be read". I keep the wording of the message, so a folder with one fault reads as before.

A name that fails isSafeFileName is recorded and then skipped. The check has to stay ahead of readFile, since the name becomes part of a path there, so `continue` takes the place of the return. Nothing further can be said about such an entry, because there is no file that it may stand for.

The parse error of the version list is a fault like the others. parseVersionList keeps the entries before the line at which it stopped, so these can still be checked in the same call. I record the parse error first, since it is the reason why later entries are not looked at. Faults after the broken line can only appear once that line is repaired, as those entries are never read. An unreadable version list still ends the call at once, because there is nothing to go through.

Some stops in verifyReleaseFolder must remain. The signature is checked over the raw manifest text before the text is parsed, so that no name from an unsigned manifest opens a file. An unreadable manifest or signature, a signature that does not hold and a manifest that does not parse therefore each end the call with their one message. Collecting begins to matter only after these steps. On the signing side, the key is likewise tried only when the folder has no fault, so a wrong key is still reported by itself.

When the version list was changed after signing, the result becomes more useful. Suppose English.ini is signed as 1.2 and the list is then altered to say 1.3. Today the manifest loop stops with "veldra3ver.inf differs from what was signed". Now the call goes on to the comparison of versions and also reports "English.ini is not signed with version 1.3", which tells the publisher where the list differs. The size test stays ahead of the hash, and both apply only when the file could be read.

For callers, the true or false result stays what it was, since every condition that returned false now adds a fault or still returns false itself, and any fault makes `report` return false. The release tool branches on that result only. What it notices is that `error` can contain line breaks when there is more than one fault; it probably prints the text as it is, which should still be checked. The other cost is that a faulty folder is now read to the end, but a good folder always was.

Tests should pin down a folder with two missing files and expect both paths in `error`, with no manifest written. A missing file that is listed twice should give one line for the read and one for the repeat. For verification, a changed file together with a missing one should give two lines, and a missing version list should be named once. A single fault should give exactly its old text with no line break, even when `error` holds text from an earlier call.

@@ -8,7 +8,10 @@
 #include "updater/updater_paths.h"
 #include "updater/version_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -20,10 +23,32 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
-std::optional<std::string> readFile(const std::string& path, std::string& error) {
+// The faults of a folder, in the order they are found. The checks go on after a fault, so that one call
+// can name several.
+class Problems {
+public:
+    // A text that is already there is not added again: a file that is missed by two reads is one fault.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // True, with `error` left alone, when there is no fault. Otherwise false, with the faults in
+    // `error`, one per line; a single fault is its bare text.
+    bool report(std::string& error) const {
+        if (texts_.empty()) return true;
+        error.clear();
+        for (const std::string& text : texts_) error += (error.empty() ? "" : "\n") + text;
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+std::optional<std::string> readFile(const std::string& path, Problems& problems) {
     std::string bytes;
     if (platform::readWholeFile(path, bytes) != platform::FileRead::Ok) {
-        error = path + " cannot be read";
+        problems.add(path + " cannot be read");
         return std::nullopt;
     }
     return bytes;
@@ -39,17 +64,17 @@
 
 // Hashes the version list and then each file it names, and signs the resulting manifest text.
 // Writing comes last, so a bad list, an unreadable file or a wrong key ends the call before the
-// folder is touched.
+// folder is touched. The faults of the list and its files are reported together; the key is tried only
+// when there are none.
 bool signReleaseFolder(const std::string& folder, const std::string& privatePem, std::string& error) {
-    const auto list = readFile(inFolder(folder, kVersionListName), error);
-    if (!list) return false;
+    Problems problems;
+    const auto list = readFile(inFolder(folder, kVersionListName), problems);
+    if (!list) return problems.report(error);
     // Only the parser sees the converted text. The digest and size below are taken from the bytes
     // as they lie on disk, since those are what verifyReleaseFolder reads back.
     const ParsedVersionList parsed = parseVersionList(platform::toUtf8(*list));
-    if (parsed.error) {
-        error = *parsed.error;
-        return false;
-    }
+    // The entries before the line that stopped the parser are still checked below.
+    if (parsed.error) problems.add(*parsed.error);
     Manifest manifest;
     // The list goes in first, so a list that names itself is caught by the duplicate test below.
     manifest.entries.push_back({sha256Hex(*list), static_cast<std::int64_t>(list->size()),
@@ -58,20 +83,24 @@
         if (isMain(entry)) continue;
         // Must precede readFile, as the name becomes part of a path there.
         if (!isSafeFileName(entry.name)) {
-            error = "\"" + entry.name + "\" is not a plain file name";
-            return false;
+            problems.add("\"" + entry.name + "\" is not a plain file name");
+            continue;
         }
         // parseManifest refuses an empty version and a repeated name, so a manifest with either
         // could be signed but never read back.
-        if (entry.version.empty() || manifest.find(entry.name) != nullptr) {
-            error = entry.name + " is listed twice or without a version";
-            return false;
+        const bool repeated = manifest.find(entry.name) != nullptr;
+        if (entry.version.empty() || repeated) {
+            problems.add(entry.name + " is listed twice or without a version");
         }
-        const auto bytes = readFile(inFolder(folder, entry.name), error);
-        if (!bytes) return false;
-        manifest.entries.push_back(
-            {sha256Hex(*bytes), static_cast<std::int64_t>(bytes->size()), entry.name, entry.version});
+        if (repeated) continue;
+        const auto bytes = readFile(inFolder(folder, entry.name), problems);
+        // An unreadable file is entered too, so that a second entry of its name is still seen as a
+        // repeat. Its fault keeps the manifest from being signed.
+        manifest.entries.push_back({bytes ? sha256Hex(*bytes) : "",
+                                    bytes ? static_cast<std::int64_t>(bytes->size()) : 0, entry.name,
+                                    entry.version});
     }
+    if (!problems.report(error)) return false;
     const std::string text = manifestText(manifest);
     const std::optional<std::string> signature = signEd25519(text, privatePem);
     if (!signature) {
@@ -89,13 +118,15 @@
 }
 
 // The signature is checked over the raw manifest text before that text is parsed, so no name from
-// an unsigned manifest is used to open a file.
+// an unsigned manifest is used to open a file. A fault up to there ends the call; the faults of the files
+// and of the listed versions are reported together.
 bool verifyReleaseFolder(const std::string& folder, const std::string& publicKeyBase64, std::string& error) {
-    const auto text = readFile(inFolder(folder, kManifestName), error);
+    Problems problems;
+    const auto text = readFile(inFolder(folder, kManifestName), problems);
     // When the manifest could not be read, the signature is not tried, and the error still names
     // the manifest.
-    const auto signature = text ? readFile(inFolder(folder, kSignatureName), error) : std::nullopt;
-    if (!signature) return false;
+    const auto signature = text ? readFile(inFolder(folder, kSignatureName), problems) : std::nullopt;
+    if (!signature) return problems.report(error);
     if (!verifyEd25519(*text, *signature, publicKeyBase64)) {
         error = "The signature does not hold for this key";
         return false;
@@ -103,26 +134,24 @@
     const std::optional<Manifest> manifest = parseManifest(*text, error);
     if (!manifest) return false;
     for (const ManifestEntry& entry : manifest->entries) {
-        const auto bytes = readFile(inFolder(folder, entry.name), error);
-        if (!bytes) return false;
+        const auto bytes = readFile(inFolder(folder, entry.name), problems);
         // The size is compared first, which spares hashing a file of the wrong length.
-        if (static_cast<std::int64_t>(bytes->size()) != entry.size || sha256Hex(*bytes) != entry.sha256) {
-            error = entry.name + " differs from what was signed";
-            return false;
+        if (bytes &&
+            (static_cast<std::int64_t>(bytes->size()) != entry.size || sha256Hex(*bytes) != entry.sha256)) {
+            problems.add(entry.name + " differs from what was signed");
         }
     }
-    const auto list = readFile(inFolder(folder, kVersionListName), error);
-    if (!list) return false;
+    const auto list = readFile(inFolder(folder, kVersionListName), problems);
+    if (!list) return problems.report(error);
     for (const ListEntry& entry : parseVersionList(platform::toUtf8(*list)).entries) {
         // Looks from the list to the manifest, the opposite way to the loop above: a file listed
         // as 1.3 but signed as 1.2, or not signed at all, fails here.
         const ManifestEntry* signedEntry = isMain(entry) ? nullptr : manifest->find(entry.name);
         if (!isMain(entry) && (signedEntry == nullptr || signedEntry->version != entry.version)) {
-            error = entry.name + " is not signed with version " + entry.version;
-            return false;
+            problems.add(entry.name + " is not signed with version " + entry.version);
         }
     }
-    return true;
+    return problems.report(error);
 }
 
 } // namespace updater
